The sound effects repeat the same synthesis steps by hand. makeConfirm and makeGoalChord each carry their own loop for notes that enter one after another, and makeThud and makePop each work out the phase of a sine whose pitch falls. Someone who corrects or tunes one copy can easily miss the other, and the figures that give each effect its character are buried in the bookkeeping. Each of these two steps should be written once and shared by the effects that need it. All the effects must sound exactly as they do now.

Two pieces of bookkeeping appear twice here. makeConfirm and makeGoalChord both start a sum v at zero, loop over k, compute s as the time since note k entered, skip the note while s is negative, and add an enveloped tone. Only the note count, the notes and the form they are stored in, the gap (0.07 or 0.09 seconds) and the tone with its envelope differ. makeThud and makePop both advance a phase by a falling frequency divided by sampleRate, and then take the sine of twoPi times that phase.

The cost is in maintenance, because the present output is not wrong. The loop bounds 2 and 5 are written separately from the arrays notes[2] and notes[5], so adding a note means changing both numbers. makeConfirm stores frequencies in its array while makeGoalChord stores MIDI numbers and converts them inside the loop, so two loops that do the same job look different. The explanation that the phase sums the changing rate stands only in makeThud, although the boom in makePop depends on the same fact.

I will put two small helpers next to fadeIn in the anonymous namespace. staggeredNotes takes the array of MIDI notes by reference, so the compiler deduces the count and no bound is repeated. It also takes the gap, the current time and a callable that gives one note's sample from its frequency and its age. fallingSine takes the phase by reference with the low frequency, the drop above it and the time constant. It advances the phase by one frame and returns the sine.

I considered passing the attack and decay times to staggeredNotes as well, since both effects multiply fadeIn, the tone and an exponential. That would put several bare numbers side by side in the call, where they are easy to swap. With a callable, each effect keeps its tone and envelope together, and the helper deals only with entry times. For the falling sine, a small class could own the phase, but both effects already keep a phase that lives across samples, so a reference parameter is enough.

The samples must not move, so the order of the arithmetic matters. In makeGoalChord the overtones are written as twoPi * 2.003 * f * s and twoPi * 3.01 * f * s; regrouping those products could change the rounding, so I leave the tone expressions as they stand. The envelope product also keeps its order before it is added to v. In makePop the cast to float stays, because boom is declared as a float and the cast keeps that narrowing explicit.

In the goal chord at t = 0.1, the first note has s = 0.1, the second has s = 0.01, and the third has s = -0.08 and is skipped. With staggeredNotes and a gap of 0.09 the ages are the same, so the same two notes sound. In the thud at t = 0, the frequency is 55 + 85 = 140 Hz and the phase moves by 140 / 44100, about 0.00317. fallingSine with 55, 85 and 0.04 gives the same step, and the pop's 40 and 50 still give 90 Hz at its start.

A note whose age is exactly zero is still included, because the test remains s < 0, and fadeIn makes its contribution zero. makeConfirm now converts its two MIDI numbers for each sample instead of once up front. makeGoalChord already does this, and for sounds of 0.3 and 1.6 seconds in a build tool the extra work should be negligible. fallingSine changes its phase on every call, so it has to be called once per frame; its comment says so.

The public functions keep their signatures, and main.cpp still walks the result of makeSoundEffects, so no caller has to change. A useful test would compare the left and right samples of the four affected effects with buffers captured from the present code. It should include frames just before and after a note enters, such as those around 0.07 seconds in makeConfirm and 0.09 seconds in makeGoalChord.

@@ -19,6 +19,26 @@
     return t < seconds ? t / seconds : 1;
 }
 
+// One sample of a sine whose pitch falls from low + drop towards low, in Hz, with the time
+// constant fall in seconds. The phase sums the changing rate, so call this once per frame.
+double fallingSine(double& phase, double t, double low, double drop, double fall) {
+    phase += (low + drop * std::exp(-t / fall)) / sampleRate;
+    return std::sin(twoPi * phase);
+}
+
+// The sum at time t of MIDI notes that enter gap seconds apart. voice(f, s) gives the sample
+// of a note of frequency f, s seconds after it enters.
+template <typename Voice, size_t count>
+double staggeredNotes(const int (&notes)[count], double gap, double t, Voice voice) {
+    double v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double s = t - gap * static_cast<double>(k);
+        if (s < 0) continue;
+        v += voice(midiFrequency(notes[k]), s);
+    }
+    return v;
+}
+
 } // namespace
 
 StereoBuffer makeThud() {
@@ -26,10 +46,8 @@
     float knock = 0;
     double phase = 0;
     return render(0.35, [&](double t) {
-        // The pitch falls fast, as a struck soft body does; the phase sums the changing rate.
-        const double frequency = 55 + 85 * std::exp(-t / 0.04);
-        phase += frequency / sampleRate;
-        const double body = std::sin(twoPi * phase) * std::exp(-t / 0.09);
+        // The pitch falls fast, as a struck soft body does.
+        const double body = fallingSine(phase, t, 55, 85, 0.04) * std::exp(-t / 0.09);
         // The knock: low-passed noise over the first 20 ms.
         knock += 0.12f * (noise.next() - knock);
         const double felt = knock * std::exp(-t / 0.012);
@@ -45,16 +63,12 @@
 }
 
 StereoBuffer makeConfirm() {
-    const double notes[2] = {midiFrequency(76), midiFrequency(83)}; // E5, B5
+    const int notes[2] = {76, 83}; // E5, B5
     return render(0.3, [&](double t) {
-        double v = 0;
-        for (int k = 0; k < 2; ++k) {
-            const double s = t - 0.07 * k;
-            if (s < 0) continue;
-            const double f = notes[k];
+        const double v = staggeredNotes(notes, 0.07, t, [](double f, double s) {
             const double tone = std::sin(twoPi * f * s) + 0.25 * std::sin(twoPi * 2 * f * s);
-            v += fadeIn(s, 0.003) * tone * std::exp(-s / 0.08);
-        }
+            return fadeIn(s, 0.003) * tone * std::exp(-s / 0.08);
+        });
         return static_cast<float>(0.22 * v);
     });
 }
@@ -63,16 +77,12 @@
     // C major rising over an octave and a third, each note entering 90 ms after the last.
     const int notes[5] = {60, 64, 67, 72, 76};
     return render(1.6, [&](double t) {
-        double v = 0;
-        for (int k = 0; k < 5; ++k) {
-            const double s = t - 0.09 * k;
-            if (s < 0) continue;
-            const double f = midiFrequency(notes[k]);
+        const double v = staggeredNotes(notes, 0.09, t, [](double f, double s) {
             // A gentle bell: the tone with a soft octave, slightly detuned for width.
             const double tone = std::sin(twoPi * f * s) + 0.35 * std::sin(twoPi * 2.003 * f * s) +
                                 0.12 * std::sin(twoPi * 3.01 * f * s);
-            v += fadeIn(s, 0.01) * tone * std::exp(-s / 0.45);
-        }
+            return fadeIn(s, 0.01) * tone * std::exp(-s / 0.45);
+        });
         return static_cast<float>(0.09 * v * (t > 1.4 ? (1.6 - t) / 0.2 : 1));
     });
 }
@@ -86,8 +96,7 @@
         const float cutoff = static_cast<float>(0.6 * std::exp(-t / 0.05) + 0.05);
         crack += cutoff * (noise.next() - crack);
         const double bang = crack * std::exp(-t / 0.05);
-        phase += (40 + 50 * std::exp(-t / 0.03)) / sampleRate;
-        boom = static_cast<float>(std::sin(twoPi * phase) * std::exp(-t / 0.12));
+        boom = static_cast<float>(fallingSine(phase, t, 40, 50, 0.03) * std::exp(-t / 0.12));
         const float n = noise.next();
         const double crackle = t > 0.08 && std::fabs(n) > 0.985f ? n * std::exp(-t / 0.25) : 0;
         return static_cast<float>(fadeIn(t, 0.001) * (0.45 * bang + 0.3 * boom + 0.35 * crackle));
